When a typed registry read or write fails on an open key, the RegistryError message does not say which key was involved. A missing value, a wrong type, a read-only accessor and a refused write should each give a message with the value name and the full key path, including its root. A type mismatch should also say which type is stored. A missing value or a refused write should mention that the key no longer exists, and a refused write should mention that the root refuses changes, where that applies. Value names repeat across keys, so today's messages rarely locate the fault.

Every failure raised by `readValue` and `writeValue` is a `RegistryError` whose text is all the catcher gets. At present that text carries the value name and the expected type at most. A missing value gives "does not exist", a type mismatch gives the expected type only, and a write through a read-only accessor names neither the value nor the key. The accessor knows the root and the open path at the moment it throws, but it drops both.

This matters because value names are not unique in this program. The file list, for instance, reads the same few names, such as `NazwaZapisz` and `Kierunek`, for its entries, probably from one key per entry. A message that says only that `Kierunek` does not exist cannot tell which entry is damaged. The root matters as well, because the same path can exist for the user and for the machine.

Take the key `Options\Editor` open under `RegistryRoot::CurrentUser`, with an integer stored as `Count`. Calling `readBinary("Count")` now gives "registry value 'Count' is not of type binary". With the new text it gives "registry value 'Count' is not of type binary but of type integer in HKEY_CURRENT_USER\Options\Editor". The stored type is already in `value->type()`, so reporting it costs nothing, and `typeName` can word it exactly as it words the expected type.

The two refusals need more than a path. The store's contract says that `setValue` returns false when the key is missing or the root refuses changes, and `writeValue` folds both into "cannot be written". The remedies differ, so I want the message to separate them. After a refusal I ask `isWritable` first, and if the root accepts changes I ask `keyExists`. If another accessor has deleted `Options\Editor` in the meantime, writing `Count` gives "registry value 'Count' cannot be written in HKEY_CURRENT_USER\Options\Editor, the key no longer exists". A read that finds no value makes the same key check, because a vanished key also looks like a missing value there.

These questions come only after the failure, so a successful read or write makes no extra store calls. The price is a small race: another thread may recreate the key or change the root's state between the refusal and the question. The message then carries no reason, or one that describes the state a moment later. That affects only the wording, since the exception is thrown either way, so I accept it instead of asking for the reason before every write.

I considered attaching the root and path to `RegistryError` as separate fields, but that would change the class for everyone who catches it, while the need is only a readable message. The path belongs where the exception is raised, so small helpers beside `typeName` are enough. For the roots I use `HKEY_CURRENT_USER` and `HKEY_LOCAL_MACHINE`, which are the names the settings code already has for them. The text of each present message stays as the beginning of the new one, so anything that looks for that wording still finds it.

Some inputs need care. When the root itself is open, the path is empty, and the name must be just `HKEY_CURRENT_USER` without a trailing backslash. Value and key names may contain text such as `%2`, so all arguments go into a single `arg` call, which does not expand markers inside text it has already inserted. When no key is open there is no path to report, so "no registry key is open" stays as it is.

A test with a `MemoryRegistryStore` can pin this down by catching the `RegistryError` and comparing `what()`. It should cover a missing value, the `Count` mismatch above, a write with `Access::Read`, a write after a second accessor has deleted the key, and a write after `setWritable` has turned the root off while the key is open. One case with the root itself open should confirm the name without the backslash, and one with `%2` as the value name should confirm that it is printed literally.

@@ -3,13 +3,35 @@
  * under one root. Changes reach the store at once; m_changed only remembers that a flush is due,
  * which closeKey then requests. Typed reads and writes go through readValue and writeValue, where
  * the checks and the exceptions are. Values need an open key, while testing or deleting a key also
- * works without one.
+ * works without one. An exception raised while a key is open names that key in full, beginning with
+ * its root.
  */
 #include "platform/registry_accessor.h"
 
 namespace wf {
 
 namespace {
+
+QString rootName(RegistryRoot root) {
+    switch (root) {
+    case RegistryRoot::CurrentUser: return QStringLiteral("HKEY_CURRENT_USER");
+    case RegistryRoot::LocalMachine: return QStringLiteral("HKEY_LOCAL_MACHINE");
+    }
+    return {};
+}
+
+// The key as error messages show it. The root itself has an empty path and gets no trailing "\".
+QString fullKeyName(RegistryRoot root, const QString& path) {
+    const QString name = rootName(root);
+    if (path.isEmpty()) return name;
+    return name + QLatin1Char('\\') + path;
+}
+
+// The end of an error message when the open key was deleted in the meantime, otherwise empty.
+QString missingKeyNote(RegistryStore& store, RegistryRoot root, const QString& path) {
+    if (store.keyExists(root, path)) return {};
+    return QStringLiteral(", the key no longer exists");
+}
 
 QString typeName(RegistryValueType type) {
     switch (type) {
@@ -126,10 +148,15 @@
     if (!m_open) throw RegistryError("no registry key is open");
     const auto value = m_store->value(m_root, currentPath(), name);
     if (!value)
-        throw RegistryError(QStringLiteral("registry value '%1' does not exist").arg(name).toStdString());
+        throw RegistryError(QStringLiteral("registry value '%1' does not exist in %2%3")
+                                .arg(name, fullKeyName(m_root, currentPath()),
+                                     missingKeyNote(*m_store, m_root, currentPath()))
+                                .toStdString());
     if (value->type() != type)
-        throw RegistryError(
-            QStringLiteral("registry value '%1' is not of type %2").arg(name, typeName(type)).toStdString());
+        throw RegistryError(QStringLiteral("registry value '%1' is not of type %2 but of type %3 in %4")
+                                .arg(name, typeName(type), typeName(value->type()),
+                                     fullKeyName(m_root, currentPath()))
+                                .toStdString());
     return *value;
 }
 
@@ -153,9 +180,19 @@
 // is marked only once the store has accepted the value.
 void RegistryAccessor::writeValue(const QString& name, const RegistryValue& value) {
     if (!m_open) throw RegistryError("no registry key is open");
-    if (m_access != Access::Full) throw RegistryError("the registry key is open for reading only");
-    if (!m_store->setValue(m_root, currentPath(), name, value))
-        throw RegistryError(QStringLiteral("registry value '%1' cannot be written").arg(name).toStdString());
+    if (m_access != Access::Full)
+        throw RegistryError(
+            QStringLiteral("the registry key is open for reading only, so value '%1' cannot be written in %2")
+                .arg(name, fullKeyName(m_root, currentPath()))
+                .toStdString());
+    if (!m_store->setValue(m_root, currentPath(), name, value)) {
+        // The store does not say why it refused, so the reason is looked up afterwards.
+        const QString reason = m_store->isWritable(m_root) ? missingKeyNote(*m_store, m_root, currentPath())
+                                                           : QStringLiteral(", the root refuses changes");
+        throw RegistryError(QStringLiteral("registry value '%1' cannot be written in %2%3")
+                                .arg(name, fullKeyName(m_root, currentPath()), reason)
+                                .toStdString());
+    }
     m_changed = true;
 }
 
